The two stop tests do not make sure that they stop a solver that is working. Both trigger the stop right after starting the check, so the worker may begin only afterwards and find the stop already raised. A stop that fails to reach a running search would then go unnoticed.

Make the time limit test and the closing test act only once the solver is demonstrably at work. The first should also show that the check goes on just short of its limit. The second should show that closing ends the solver, before the window is destroyed.

The endless solver in `createWindowWithEndlessSolver` fetches the stop signal when the worker calls it, then sleeps in steps of `1ms` until `stopped()` returns true. It leaves no trace of having started, of having been told to go on, or of having ended. The tests can therefore observe the check from the window's side alone, and that says nothing about where the worker is.

That matters because the check runs on a thread pool. `busy()` becomes true when the window hands the job over, not when a thread picks it up, and the existing comment on the fixture already admits that the worker may start late. The time limit test calls `ticks.advance(50)` straight after the click and the panel check. The child calls `form->close()` straight after `busy()` and the line on standard output. In both places the stop can be raised before the solver has asked for it even once.

Take the time limit test with its limit of `50ms`. If the worker starts after the counter has moved by 50, the first call of `stopped()` returns true, the loop body runs zero times, and the solver returns `Undecided` at once. The test passes, although no search was ever interrupted. A signal that is right at the start but never changes for a running solver passes too whenever the threads happen to fall in that order.

I want the solver to report its own progress. A small shared state holds the pointer to the check, a count of the questions answered with "go on", and a flag set after the loop. The count goes up only after `stopped()` has returned false, so it proves more than a flag set on entry would: the solver is in its loop and has not been stopped yet. A fixed sleep in the tests would be the shorter alternative, but it only makes the bad order less likely and fails to exclude it on a loaded machine.

`solverGoesOn()` has to prove something about the time after its call, because one use follows a move of the counter. One new count is not enough: the solver may have asked before the call and raised the count just after it. When the count reads 7 at the call, 8 may belong to such an earlier question, but the question behind 9 is asked after 8 was counted, and so after the call. Waiting for `before + 2` therefore settles it without a lock.

With that, the time limit test can pin both sides of the limit. The solver is first seen at work, then the counter moves by 49, and the solver must be told to go on again while the check stays busy and the panel keeps `CheckingText()`. One more millisecond makes 50, and from there the existing wait and the "not decided" text apply as before. `PositionWorker` documents that the stop is raised once the tick source has moved that far, so 49 is still inside the limit. The counter in these tests moves only when told to, so a slow machine cannot use up the remaining millisecond.

The child process has a second gap. After `form->close()` the test body ends and the fixture takes the window down, and destroying a `SolvabilityCheck` also cancels it and waits for its worker. The process can thus end quickly even if closing itself cancels nothing. Waiting for the solver's end inside the test body, while the window object still exists, separates the two. The header describes `cancel()` as what happens when the window closes, so this expectation should hold; the call from the close handler itself is my inference from that description.

If closing ever stops cancelling, the child waits 20000 ms in `solverEnds()`, fails its expectation and exits with a nonzero code. The parent allows 30000 ms for the child to finish, so it still gets as far as the exit code check and prints the child's output there. When everything works, the solver notices the stop after about one sleep step, so the parent's 2000 ms bound is not strained.

The state is held by a `shared_ptr` that the lambda copies. A test that gives up waiting destroys the window while the worker may still be starting, and then neither `form` nor the fixture is a safe place to read from. The pointer to the check stays valid there because the check waits for its worker on destruction. Three atomics are enough, since each value is written independently.

The comment above the parent's time bound also needs mending. It says that 2000 ms is well below the check's own time limit and concludes from this that the cancel ended the check. The default limit is 2500 ms, which is hardly well above, and the child measures it on a counter that nobody moves. The conclusion is right, but the standing counter is the reason for it. The bound itself stays at 2000.

@@ -20,26 +20,50 @@
 
 using namespace std::chrono_literals;
 
+// What the tests see of the endless solver at work on its worker thread.
+struct EndlessSolver {
+    std::atomic<SolvabilityCheck*> check{nullptr};
+    std::atomic<int> goneOn{0};     // times it asked for its stop and was told to go on
+    std::atomic<bool> ended{false}; // a stop has ended it
+};
+
 class CheckStop : public WindowTest {
 protected:
     // A solver that never decides and works until the check's stop tells
     // it to end, as the real one does on a board it cannot settle.
-    // The worker may start only after the window is gone from `form` (a
-    // loaded machine), so it reads the check through a pointer of its own:
-    // the check outlives its worker.
+    // The worker may start only after the window is gone from `form` (a test
+    // that gave up waiting on a loaded machine), so it reads the check
+    // through a pointer of its own: the check outlives its worker.
     void createWindowWithEndlessSolver() {
-        auto check = std::make_shared<std::atomic<SolvabilityCheck*>>(nullptr);
-        solve = [check](const Board&, int64_t, SolverStats*) {
-            const SolveStop stopped = check->load()->stopSignal();
+        solve = [state = solver](const Board&, int64_t, SolverStats*) {
+            const SolveStop stopped = state->check.load()->stopSignal();
             while (!stopped()) {
+                ++state->goneOn;
                 std::this_thread::sleep_for(1ms);
             }
+            state->ended = true;
             return SolveResult::Undecided;
         };
         createWindow();
-        check->store(&Inside(*form).solvability());
+        solver->check = &Inside(*form).solvability();
         startPlaying();
     }
+
+    // True once the solver has asked for its stop after this call and was
+    // told to go on. The first new count may stem from a question asked
+    // before the call, so it takes two.
+    bool solverGoesOn() {
+        const int before = solver->goneOn.load();
+        return QTest::qWaitFor([this, before] { return solver->goneOn.load() >= before + 2; },
+                               20000);
+    }
+
+    // True once a stop has ended the solver.
+    bool solverEnds() {
+        return QTest::qWaitFor([this] { return solver->ended.load(); }, 20000);
+    }
+
+    const std::shared_ptr<EndlessSolver> solver = std::make_shared<EndlessSolver>();
 };
 
 // A crafted board kept "Prüfe ..." up for 15 s.
@@ -48,7 +72,14 @@
     Inside(*form).solvability().setTimeLimit(50ms);
     form->MCheckSolvableClick();
     EXPECT_EQ(panel(0), QString::fromStdString(CheckingText()));
-    ticks.advance(50); // the time limit is on the game's counter
+    ASSERT_TRUE(solverGoesOn()); // the limit must end a search under way
+    // The time limit is on the game's counter: one short of it the check
+    // goes on.
+    ticks.advance(49);
+    ASSERT_TRUE(solverGoesOn());
+    EXPECT_TRUE(Inside(*form).solvability().busy());
+    EXPECT_EQ(panel(0), QString::fromStdString(CheckingText()));
+    ticks.advance(1);
     ASSERT_TRUE(QTest::qWaitFor([this] { return !Inside(*form).solvability().busy(); }, 20000));
     QCoreApplication::processEvents();
     EXPECT_EQ(panel(0), QString::fromStdString(SolvabilityText({Solvability::Undecided, 0}, 0)));
@@ -60,10 +91,14 @@
     createWindowWithEndlessSolver();
     form->show();
     form->MCheckSolvableClick();
+    // Busy from the click on, but the worker may not have started yet.
+    ASSERT_TRUE(solverGoesOn());
     ASSERT_TRUE(Inside(*form).solvability().busy());
     std::puts("closing");
     std::fflush(stdout);
     form->close();
+    // Asked while the window still exists: destroying it cancels as well.
+    EXPECT_TRUE(solverEnds());
 }
 
 // Closing during a check left the process alive until the solver was done
@@ -83,8 +118,9 @@
     ASSERT_TRUE(child.waitForFinished(30000));
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0) << (output + child.readAllStandardOutput()).toStdString();
-    // Well below the check's own time limit, so only the cancel can have
-    // ended it; loose enough for a busy machine.
+    // The child's counter stands still, so the check's own time limit never
+    // passes there and only the cancel can have ended it; the bound is loose
+    // enough for a busy machine.
     EXPECT_LT(sinceClose.elapsed(), 2000);
 }
 
